The settings test checks that a refused stream changes nothing only on a fresh control, so a failed load that wipes a host's settings would pass. Check that a control with loaded settings keeps them, and that a refusal doesn't prevent a later good load.

LoadBinary promises to return false and change nothing when the stream is not one that SaveBinary wrote. The present checks after the two failed loads read an empty FormPath and a Unit of 1 from `other`, and the comment there says that these are a fresh control's values. That catches a load which applies part of a damaged stream, but not one which resets the control to its defaults before refusing, because the result looks the same.

The control in the loop is a better subject, since by the end of each pass it holds loaded settings and its printer answers 210 for PaperWidth. I refuse the cut stream and the foreign text there, on the same control. If its FormPath stayed as loaded, a partial load of the cut stream would write the same text back and go unnoticed. I therefore put "/host forms" into FormPath first, which differs from both the default and the stream's value.

Suppose LoadBinary cleared the settings and then returned false. On `other`, FormPath would still be "" and Unit still 1, so the present checks would pass. On the loaded control, FormPath would be "" instead of "/host forms" and Unit would be 1 instead of 0, so the new checks would fail. If the cut stream were partly applied, FormPath could become "/forms;/more forms", which fails as well. I also read ImagePath, WorkPath and PaperWidth again, because the printer has to keep the control's unit too.

The other gap is what happens after a refusal. Nothing loads a good stream into `other` once it has refused two bad ones, so a control left unable to load would go unnoticed. Loading the whole stream at the end and reading the paths and a Unit of 0 covers that. It has to come after the existing checks for default values, which need the control untouched. The header already states this behaviour, so only the test needs to change.

@@ -107,6 +107,17 @@
         // PaperWidth is answered in the loaded Unit of 0, so it reads 210 and not a figure in the
         // default unit.
         EXPECT_EQ(printer->get("PaperWidth").to_i4(), 210);
+
+        // A refused stream leaves a control in use as it was. FormPath is given a value that is
+        // neither a fresh control's nor the stream's, so a reset and a partial load both show.
+        loaded->put("FormPath", pa::Variant("/host forms"));
+        EXPECT_FALSE(loaded->LoadBinary(stream.substr(0, stream.size() - 3)));
+        EXPECT_FALSE(loaded->LoadBinary("not the control's settings"));
+        EXPECT_EQ(loaded->get("FormPath").to_string(), "/host forms");
+        EXPECT_EQ(loaded->get("ImagePath").to_string(), "/画像");
+        EXPECT_EQ(loaded->get("WorkPath").to_string(), dir_.path().string());
+        EXPECT_EQ(loaded->get("Unit").to_i4(), 0);
+        EXPECT_EQ(printer->get("PaperWidth").to_i4(), 210) << "the printers keep the unit too";
     }
 
     // A stream cut short or of another kind changes nothing.
@@ -118,6 +129,13 @@
     // loads left the control unchanged.
     EXPECT_EQ(other->get("FormPath").to_string(), "");
     EXPECT_EQ(other->get("Unit").to_i4(), 1);
+
+    // Nor does a refusal stand in the way of a later load: the whole stream is still taken.
+    ASSERT_TRUE(other->LoadBinary(stream));
+    EXPECT_EQ(other->get("FormPath").to_string(), "/forms;/more forms");
+    EXPECT_EQ(other->get("ImagePath").to_string(), "/画像");
+    EXPECT_EQ(other->get("WorkPath").to_string(), dir_.path().string());
+    EXPECT_EQ(other->get("Unit").to_i4(), 0);
 }
 
 }  // namespace
